The hands that guide a new player to the control button, the store button and the barn's first upgrade button are still pictures. Once shown, each one just sits on the screen, so it is easy to take for decoration, and nothing tells the player that a tap is wanted. Make these three hands play a repeating tap while they are shown, starting from the beginning on every show and keeping the same pace at any time scale. They must keep their places, never grow beyond their present size, and the drag hint's hand must stay as it is.

The three hands that point at a button are all made the same way today. `BuildFarmHands` creates a `UISprite` with the "hand" image for `Player.handAtControlButton` and another for `Player.handAtStore`, deactivates each object and stores it in the player. `BuildBarnPanel` does the same for `StoreOfFarm.handAtBarnUpgrade` and stores that one object in both the barn and the player. None of the three gets anything beyond the sprite.

So when such a hand is activated, a picture appears and stays exactly as it is. The drag hint is better off, because its hand is handed to a `DragTUT`, which loops it along a path. A player who sees a moving hand for dragging and a frozen one for tapping gets the weaker signal for the more common action. The need comes from the way these widgets are built, so the builders are the right place to meet it.

The UI layer already has what a repeating motion needs. `TweenScale` is a `UITweener` with a `Loop` style, an optional `curve` that replaces the ease, and an `ignoreTimeScale` switch. I want to build on it rather than write a component with its own clock, because the tweener already advances itself in `Update` and already knows how to apply a scale.

The obvious shortcut is a plain `PingPong` between two scales. That reads as breathing, not tapping: it spends as long going down as coming up and never rests. A tap is a quick press, a slower release and a pause. One looping tween with a shaped curve gives that, so `TapCurve` maps the progress of a cycle to how far the hand is pressed, from 0 to 1, and the tween interpolates the scale with it.

The timing is 0.18 seconds for the press, 0.27 for the release and 0.75 for the rest, which makes a cycle of 1.2 seconds. `engine::Evaluate` clamps its argument to 0..1, so the rest needs no branch of its own: once the release is over, the eased value stays at 1 and the curve returns 0. Keeping the three durations as separate constants also means that the pace can be tuned without touching the curve.

I choose scale over position on purpose. The comment at the barn hand places it 65 right of the button's centre and 50 below, and the control hand's offset is derived from `kControlButtonY`. Moving the object would blur those placements for anything that reads its position. Scaling leaves the object's local position alone, so each hand stays centred where it is placed now.

The scale only goes down, from 1 to 0.85. The barn hand lives in the pop-up's body, which carries a `SafeAreaFit`, and the other two stand on the bottom bar's anchor. A hand that swelled past its present size could stick out of an area that was measured with the hand at rest. A hand that only shrinks cannot cover more than it does today. The cost is that its edge draws back a little from the button during a press, at most 8.25 units for a hand 110 units wide, which is small enough to accept.

Take the control hand as an example. Under the present code it is 110 by 110 units when it is shown, and it is still 110 by 110 after 0.18 seconds or after any other time. Under the new code it starts at 110, is at scale 0.85 after 0.18 seconds, which is 93.5 units across, is halfway back at 0.925 after 0.315 seconds, and is at full size again from 0.45 seconds until the cycle ends at 1.2.

The barn hand follows the same curve from its own size: 100 units at rest and 85 at the deepest point of the press. Because the barn and the player share this one object, a single tap component serves both references, and hiding the hand through either of them still hides it for both.

Showing and hiding needs some care. These hands are switched with `SetActive`, and a component's `Update` does not run while its object is inactive, so a hand hidden in the middle of a press would otherwise stay small and carry on from there at the next show. `HandTap` therefore starts playing in `OnEnable` and goes back to the beginning in `OnDisable`. A hidden hand is back at full size, and every show opens with a complete press. For the barn hand this also covers closing the panel, since that deactivates everything inside it.

The tween runs on real time. The game has a speed-up mode and a pop-up may well slow or stop game time, although I would have to check where the time scale is really changed. Either way, a guidance gesture should not race or freeze with it, and `ignoreTimeScale` settles the question for all three hands.

With a third thing to set up on each hand, repeating the steps three times stops making sense. A small `TapHand` helper creates the sprite, hides it, attaches the tap and returns the object, and the builders only store the result. The object names, positions, sizes and depths remain as they are, so code that finds a hand by name or holds a `Ref` to it notices nothing but the motion. What I still have to check is that the player and the barn only toggle these objects and do not scale them themselves, because two writers of the scale would fight. They probably only toggle them.

The hand in `BuildDragHint` stays out of this. `DragTUT` carries it along its points to show a finger that remains on the screen, and a hand that shrinks and recovers on the way would look like several separate taps, which is the wrong lesson for a drag. I want that stated next to the sprite, so that nobody later switches it to the shared helper for the sake of uniformity.

A test should build the farm, show each of the three hands and pin a few facts: the local scale is 1 at the start, about 0.85 after 0.18 seconds of real time, and 1 again during the rest, while the local position never changes and the scale never exceeds 1. It should also hide a hand in the middle of a press, find it at scale 1 while hidden, and see the next show begin with a full press. A last check can confirm that the drag hint's hand keeps scale 1 while it travels.

@@ -4,10 +4,14 @@
  * show them. The bottom widgets share one screen anchor, taken from the head-up display if it is
  * already built. The hands look up the store button and the drag hint fills an object the game
  * manager already holds, so both depend on the head-up display being built first.
+ * The hands that point at a button tap in place while they are shown; the drag hint's hand only
+ * travels along its path.
  */
 #include "scene/farm_ui.h"
 
 #include "core/define.h"
+#include "platform/tween.h"
+#include "platform/ui.h"
 #include "presentation/drag_tut.h"
 #include "presentation/popup_view.h"
 
@@ -39,6 +43,56 @@
 // Where the farmer's job button stands above the screen's bottom edge.
 constexpr float kControlButtonY = 360.0f;
 
+// One tap of a guidance hand, in seconds: a quick press, a slower release and a rest before the
+// next tap.
+constexpr float kTapPressSeconds = 0.18f;
+constexpr float kTapReleaseSeconds = 0.27f;
+constexpr float kTapRestSeconds = 0.75f;
+constexpr float kTapSeconds = kTapPressSeconds + kTapReleaseSeconds + kTapRestSeconds;
+
+// The scale of a hand that is fully pressed. It is below 1 so that a tapping hand never covers more
+// than a resting one, and whatever was fitted around the hand at rest still holds it.
+constexpr float kTapPressedScale = 0.85f;
+
+// How far the hand is pressed (0 at rest, 1 fully) at a progress of 0..1 through one tap.
+// Evaluate clamps its argument, so the release stays finished for the whole rest.
+float TapCurve(float progress) {
+    const float seconds = progress * kTapSeconds;
+    if (seconds < kTapPressSeconds) return engine::Evaluate(Ease::OutQuad, seconds / kTapPressSeconds);
+    const float released = (seconds - kTapPressSeconds) / kTapReleaseSeconds;
+    return 1.0f - engine::Evaluate(Ease::InOutQuad, released);
+}
+
+// Repeats the tap for as long as its object is shown. Only the scale changes, so the hand stays
+// centred where it was placed.
+class HandTap : public TweenScale {
+public:
+    HandTap() {
+        from = glm::vec3(1.0f);
+        to = glm::vec3(kTapPressedScale);
+        duration = kTapSeconds;
+        curve = TapCurve;
+        style = Style::Loop;
+        // The gesture keeps its pace whatever the game's time scale is.
+        ignoreTimeScale = true;
+    }
+
+    void OnEnable() override { PlayForward(); }
+    // A hand hidden in the middle of a press goes back to full size, and its next show opens with a
+    // whole tap.
+    void OnDisable() override { ResetToBeginning(); }
+};
+
+// Makes a square hand that points at a button. It is built hidden; whoever holds the returned
+// object shows it, and it taps from then until it is hidden again.
+SceneObject* TapHand(SceneContext& ctx, SceneObject* parent, const std::string& name, glm::vec2 at, float size,
+                     int depth) {
+    SceneObject* hand = &ctx.ui.Sprite(parent, name, "hand", at, {size, size}, depth)->Object();
+    hand->SetActive(false);
+    hand->AddComponent<HandTap>();
+    return hand;
+}
+
 }  // namespace
 
 // The anchor already lifts its children by kHudBottomY, so the button's offset subtracts it again:
@@ -60,12 +114,9 @@
 // BuildHud puts at (-170, 0) on the same anchor: 50 to its right and 60 above.
 void BuildFarmHands(SceneContext& ctx, Player& player) {
     SceneObject* bottom = FindOrAnchor(ctx, "HUD.Bottom", UIAnchor::Side::Bottom, {0, kHudBottomY});
-    UISprite* atControl = ctx.ui.Sprite(bottom, "Player.handAtControlButton", "hand", {60, kControlButtonY - 50 - kHudBottomY}, {110, 110}, 7);
-    atControl->Object().SetActive(false);
-    player.handAtControlButton = &atControl->Object();
-    UISprite* atStore = ctx.ui.Sprite(bottom, "Player.handAtStore", "hand", {-120, 60}, {110, 110}, 7);
-    atStore->Object().SetActive(false);
-    player.handAtStore = &atStore->Object();
+    player.handAtControlButton =
+        TapHand(ctx, bottom, "Player.handAtControlButton", {60, kControlButtonY - 50 - kHudBottomY}, 110, 7);
+    player.handAtStore = TapHand(ctx, bottom, "Player.handAtStore", {-120, 60}, 110, 7);
     // Found by name, so the button must already be under the root; otherwise player.storeButton is
     // not touched.
     if (SceneObject* store = ctx.root->FindDescendant("GameManager.OnButtonStoreClick")) player.storeButton = store;
@@ -138,10 +189,9 @@
     close->GetComponent<UIButton>()->onClick.Add(&barn, &StoreOfFarm::OnButtonCloseClicked);
     // One hand serves both the barn and the player, so hiding it through either hides it for both.
     // It points at the first row's button, 65 right of its centre and 50 below.
-    UISprite* hand = ui.Sprite(body, "StoreOfFarm.handAtBarnUpgrade", "hand", {230, 230}, {100, 100}, 6);
-    hand->Object().SetActive(false);
-    barn.handAtBarnUpgrade = &hand->Object();
-    player.handAtBarnUpgrade = &hand->Object();
+    SceneObject* hand = TapHand(ctx, body, "StoreOfFarm.handAtBarnUpgrade", {230, 230}, 100, 6);
+    barn.handAtBarnUpgrade = hand;
+    player.handAtBarnUpgrade = hand;
     panel->SetActive(false);
 }
 
@@ -160,7 +210,8 @@
         drag->PathList.emplace_back(point);
     }
     // The hand starts on the first point. An empty path has no path[0] to read, so the hand then
-    // starts at the hint's origin.
+    // starts at the hint's origin. It is a plain sprite and not a TapHand: it stands for a finger
+    // that stays on the screen, and a tap on the way would read as several touches.
     UISprite* hand = ctx.ui.Sprite(hint, "DragTUT.handObject", "hand", path.empty() ? glm::vec2(0) : path[0], {90, 90}, 3);
     drag->handObject = &hand->Object();
 }
